The NEON path works in blocks of sixteen bytes, both when packing and when reading. For every block it pays in full to turn comparison results into a bit mask, although half of what each pairwise addition produces is a duplicate. Packing and reading should both take thirty-two bytes per block, so that one mask gathering serves twice as many bytes, as the AVX2 path already does on x86. Packed streams and the results of reading must stay exactly as they are, including for runs that cross the middle of a block.

The weakness is in `Mask`. NEON has no instruction that gathers one bit per byte, so the function keeps each byte's own bit and then adds neighbours pairwise three times. Each of those additions is `vpaddq_u8(m, m)`, with the same register in both operands, so the upper half of each result repeats the lower half. The addition can take two different registers, which means that the same three additions could gather thirty-two bits instead of sixteen.

The masks are needed often. When packing, `Ends` builds one for each block, and `PutLone`, `PutShortRuns` and `PutRuns` each build another through `Highs`. The reader builds masks through `Highs` and `Equal`. For thirty-two bytes of lone literals the packer now performs twelve pairwise additions, six for the ends and six for the high bytes. With two registers per mask it performs six.

The shared loops in the headers already accept this width. The packing loop says that in a block of 32 bytes or less the first run is at most 63 bytes long, and it compiles its cutting of carried runs only for wider blocks. The reading loop accepts a `Width` of 16, 32 or 64. I can therefore widen `NeonBlock` and `NeonReader` without asking anything new of either loop.

I considered sixty-four bytes, which would need only four additions for a 64-bit mask. For packing, however, that width brings back the cutting of carried runs. For reading, the loop goes item by item when a block holds more than four long runs, and a wider block reaches that limit at a lower density of runs. Thirty-two bytes halve the mask cost and raise both concerns much less.

`Mask` will take two registers. The first addition puts the pairs of the first register in the lower eight bytes and those of the second in the upper eight, and two more additions bring everything into four bytes, read as one 32-bit lane. If only byte 20 of a block is 0xFF, the present code makes two calls that give 0 and 0x0010, while the new one gives 0x00100000 in a single call. Accordingly, the complement in `Ends` and `Unlike` becomes 0xFFFFFFFF.

The layout helpers can stay one register wide. `PutExpanded` looks only at the low sixteen bits of its mask, in two groups of eight, so `PutLone` calls it once with the whole mask and once with the mask shifted right by 16. The lone high bytes are computed on the full 32-bit mask, so a high byte at position 16 is correctly checked against the end at position 15.

`PutShortRuns` needs more care, because its last step takes back the count byte of a run of two that is left open at the end of the block. That must now happen only after the second register. Suppose that bytes 15 and 16 are both 0x41 and all other bytes are distinct literals. Today the first block has ends 0x7FFF, the trailing 0xC2 is taken back, and the next block goes through `PutRuns` with one carried byte in order to write 0xC2 again. With the wider block the ends are 0xFFFF7FFF, 0xC2 stays in place as the last byte of the first register, and 0x41 follows it. The stream contains 0xC2 0x41 either way.

For `PutRuns` I do not want to stretch the running maximum over two registers. It would need a further step and shifts that cross from one register into the other. The sixteen-byte layout already handles a run carried in from before, so I keep it as a helper, `PutHalfRuns`, and call it twice. The high-byte mask is computed once for both halves and passed in, which replaces the separate `Highs` call in each layout.

What remains is the run that is open between the halves. If some run ends in the first half, the number of open bytes is the count of leading zeros of its ends, taken within sixteen bits. If none ends there, the first half gives the stream nothing, since both its kept bytes and its lone bytes are derived from ends, and the sixteen bytes are added to `carried`. The loop carries at most 31 bytes into a block, so the second half receives at most 47. A run of 63 with 31 carried bytes has ends 0x80000000: the second half gets 47 open bytes, and the count byte at index 14 is 14 + 47 + 2 = 63 combined with 0xC0, which is 0xFF. No count can overflow its six bits.

On the reading side, `Load` returns a `uint8x16x2_t`, and the other members work on its two registers. `Store` writes thirty-two bytes. `StoreValues` becomes simpler, because `vuzp2q_u8` on the two registers yields all sixteen odd bytes in one store, where today it gets the same register twice and only half of its result is stored. `Fill` has to write single registers directly, because `Store` now expects a pair, and it still writes 64 bytes.

`Gather` could become more expensive, since the reading loop calls it once before each long run and once after the last. Compacting both registers every time would cost four table lookups per call. The masks of those calls cover disjoint ranges in ascending order, so at most one call can span both registers. I therefore test each half and skip a register with nothing to keep. This adds a branch, but the number of compactions then never exceeds that of two separate sixteen-byte blocks that both go through `Gather`.

There are costs at the ends. Both loops need a whole block plus one byte, so a source or stream of 17 to 32 bytes is now handled entirely by the plain code, and longer inputs leave a longer tail to it. Near the maximum source size, the reader also hands over somewhat earlier. The result is the same in all these cases, because the plain code defines it. A block with one run of three among lone bytes also sends thirty-two bytes through the run layout instead of sixteen. I accept that, but a benchmark on mixed data should confirm it. The declarations describe this path as sixteen bytes at a time, which remains true of each register, and that wording is worth a separate look.

Tests should compare this path with the plain packer and reader on each input. The useful cases are runs of every length from 1 to 130 at every offset within a block, in particular those that start, end or cross at bytes 15, 16, 31 and 32, with values on both sides of 0xC0. For reading, count bytes at positions 15 and 31 matter, as do a 0xC0 in either half and streams of 31 to 34 bytes. Outputs close to the maximum size should be compared too, including fault, offset and size.

@@ -1,7 +1,7 @@
-// The AArch64 path: sixteen bytes at a time with NEON, which every AArch64
-// processor has, packing and reading. It lays a block out as the SSSE3 path
-// does, with tbl in place of pshufb (an index past the table gives 0 in
-// both).
+// The AArch64 path: thirty-two bytes a block, in two registers of NEON, which
+// every AArch64 processor has, packing and reading. It lays a register out as
+// the SSSE3 path does a block, with tbl in place of pshufb (an index past the
+// table gives 0 in both).
 #if defined(__aarch64__)  // built for every processor, holds code for AArch64 only
 #include "pack_blocks.h"
 #include "unpack_blocks.h"
@@ -16,27 +16,39 @@
     return vqtbl1q_u8(bytes, vld1q_u8(table.of[mask]));
 }
 
+// A block is two registers, first and second: masks are gathered from both at
+// once, and bytes are laid out one register after the other.
 struct NeonBlock {
-    static constexpr int Width = 16;
+    static constexpr int Width = 32;
 
     static uint8x16_t Load(const std::uint8_t* p) { return vld1q_u8(p); }
     // NEON has no byte mask: each byte of 0 or 0xFF keeps its own bit, and
-    // three pairwise additions gather the sixteen bits.
-    static std::uint64_t Mask(uint8x16_t bytes) {
+    // three pairwise additions, the first of them joining the two registers,
+    // gather the thirty-two bits.
+    static std::uint64_t Mask(uint8x16_t first, uint8x16_t second) {
         static constexpr std::uint8_t bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        uint8x16_t m = vandq_u8(bytes, vld1q_u8(bit));
+        const uint8x16_t own = vld1q_u8(bit);
+        uint8x16_t m = vpaddq_u8(vandq_u8(first, own), vandq_u8(second, own));
         m = vpaddq_u8(m, m);
         m = vpaddq_u8(m, m);
-        m = vpaddq_u8(m, m);
-        return vgetq_lane_u16(vreinterpretq_u16_u8(m), 0);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(m), 0);
     }
 
-    static std::uint64_t Ends(const std::uint8_t* p) { return Mask(vceqq_u8(Load(p), Load(p + 1))) ^ 0xFFFF; }
+    // 0xFF in each byte of the register at p that the next byte repeats.
+    static uint8x16_t GoesOn(const std::uint8_t* p) { return vceqq_u8(Load(p), Load(p + 1)); }
+    static std::uint64_t Ends(const std::uint8_t* p) { return Mask(GoesOn(p), GoesOn(p + 16)) ^ 0xFFFFFFFF; }
+    static std::uint64_t Equal(uint8x16_t first, uint8x16_t second, std::uint8_t value) {
+        const uint8x16_t values = vdupq_n_u8(value);
+        return Mask(vceqq_u8(first, values), vceqq_u8(second, values));
+    }
     static std::uint64_t Unlike(const std::uint8_t* p, std::uint8_t value) {
-        return Mask(vceqq_u8(Load(p), vdupq_n_u8(value))) ^ 0xFFFF;
+        return Equal(Load(p), Load(p + 16), value) ^ 0xFFFFFFFF;
     }
 
-    static std::uint64_t Highs(uint8x16_t bytes) { return Mask(vcgeq_u8(bytes, vdupq_n_u8(CountByte))); }
+    static std::uint64_t Highs(uint8x16_t first, uint8x16_t second) {
+        const uint8x16_t least = vdupq_n_u8(CountByte);
+        return Mask(vcgeq_u8(first, least), vcgeq_u8(second, least));
+    }
 
     // As PutExpanded of the SSSE3 path.
     static std::uint8_t* PutExpanded(uint8x16_t laid, std::uint64_t lone, std::uint8_t* out) {
@@ -58,22 +70,27 @@
     }
 
     static std::uint8_t* PutLone(const std::uint8_t* p, std::uint8_t* out) {
-        const uint8x16_t bytes = Load(p);
-        return PutExpanded(bytes, Highs(bytes), out);
+        const uint8x16_t first = Load(p), second = Load(p + 16);
+        const std::uint64_t highs = Highs(first, second);
+        out = PutExpanded(first, highs, out);
+        return PutExpanded(second, highs >> 16, out);
     }
 
-    // As PutShortRuns of the SSSE3 path.
+    // As PutShortRuns of the SSSE3 path. A run of two may cross from the first
+    // register to the second; only one left open by the block is taken back.
     static std::uint8_t* PutShortRuns(const std::uint8_t* p, std::uint64_t ends, std::uint8_t* out) {
-        const uint8x16_t bytes = Load(p);
-        const uint8x16_t laid = vbslq_u8(vceqq_u8(bytes, Load(p + 1)), vdupq_n_u8(CountByte | 2), bytes);
-        return PutExpanded(laid, LoneHighs(ends, Highs(bytes), 0), out) - ((ends ^ 0xFFFF) >> 15);
+        const uint8x16_t first = Load(p), second = Load(p + 16), two = vdupq_n_u8(CountByte | 2);
+        const std::uint64_t lone = LoneHighs(ends, Highs(first, second), 0);
+        out = PutExpanded(vbslq_u8(GoesOn(p), two, first), lone, out);
+        out = PutExpanded(vbslq_u8(GoesOn(p + 16), two, second), lone >> 16, out);
+        return out - ((ends ^ 0xFFFFFFFF) >> 31);
     }
 
-    // As PutRuns of the SSSE3 path, step for step.
-    static std::uint8_t* PutRuns(const std::uint8_t* p, std::uint64_t ends, int carried, std::uint8_t* out) {
-        const uint8x16_t bytes = Load(p);
-        const std::uint64_t highs = Highs(bytes);
-        const uint8x16_t goesOn = vceqq_u8(bytes, Load(p + 1));
+    // The runs that end in the register at p, as PutRuns of the SSSE3 path,
+    // step for step; where none ends, out comes back as it was.
+    static std::uint8_t* PutHalfRuns(const std::uint8_t* p, std::uint64_t ends, std::uint64_t highs, int carried,
+                                     std::uint8_t* out) {
+        const uint8x16_t bytes = Load(p), goesOn = GoesOn(p);
         const std::uint64_t inner = ends ^ 0xFFFF;
         const std::uint64_t lone = LoneHighs(ends, highs, carried);
         out = PutCarriedCount(out, ends, carried);
@@ -100,6 +117,15 @@
         out = PutCompacted(vzip1q_u8(counts1, laid), pairs, out);
         return PutCompacted(vzip2q_u8(counts1, laid), pairs >> 16, out);
     }
+
+    // The run open at the end of the first register is carried into the
+    // second: at most 31 + 16 bytes, so that no count passes MaxRun.
+    static std::uint8_t* PutRuns(const std::uint8_t* p, std::uint64_t ends, int carried, std::uint8_t* out) {
+        const std::uint64_t highs = Highs(Load(p), Load(p + 16)), firstEnds = ends & 0xFFFF;
+        out = PutHalfRuns(p, firstEnds, highs, carried, out);
+        const int open = firstEnds != 0 ? __builtin_clzll(firstEnds) - 48 : carried + 16;
+        return PutHalfRuns(p + 16, ends >> 16, highs >> 16, open, out);
+    }
 };
 
 }  // namespace
@@ -111,21 +137,32 @@
 namespace {
 
 struct NeonReader {
-    static constexpr int Width = 16;
+    static constexpr int Width = NeonBlock::Width;
 
-    static uint8x16_t Load(const std::uint8_t* p) { return NeonBlock::Load(p); }
-    static std::uint64_t Highs(uint8x16_t bytes) { return NeonBlock::Highs(bytes); }
-    static std::uint64_t Equal(uint8x16_t bytes, std::uint8_t value) {
-        return NeonBlock::Mask(vceqq_u8(bytes, vdupq_n_u8(value)));
+    static uint8x16x2_t Load(const std::uint8_t* p) { return {{NeonBlock::Load(p), NeonBlock::Load(p + 16)}}; }
+    static std::uint64_t Highs(uint8x16x2_t bytes) { return NeonBlock::Highs(bytes.val[0], bytes.val[1]); }
+    static std::uint64_t Equal(uint8x16x2_t bytes, std::uint8_t value) {
+        return NeonBlock::Equal(bytes.val[0], bytes.val[1], value);
     }
-    static void Store(std::uint8_t* out, uint8x16_t bytes) { vst1q_u8(out, bytes); }
-    static void StoreValues(std::uint8_t* out, uint8x16_t bytes) { vst1_u8(out, vget_low_u8(vuzp2q_u8(bytes, bytes))); }
-    static std::uint8_t* Gather(uint8x16_t bytes, std::uint64_t keep, std::uint8_t* out) {
-        return NeonBlock::PutCompacted(bytes, keep, out);
+    static void Store(std::uint8_t* out, uint8x16x2_t bytes) {
+        vst1q_u8(out, bytes.val[0]);
+        vst1q_u8(out + 16, bytes.val[1]);
+    }
+    static void StoreValues(std::uint8_t* out, uint8x16x2_t bytes) {
+        vst1q_u8(out, vuzp2q_u8(bytes.val[0], bytes.val[1]));
+    }
+    // The bytes kept between two runs often lie in one register: the other is
+    // passed over.
+    static std::uint8_t* Gather(uint8x16x2_t bytes, std::uint64_t keep, std::uint8_t* out) {
+        if ((keep & 0xFFFF) != 0)
+            out = NeonBlock::PutCompacted(bytes.val[0], keep, out);
+        if (keep >> 16 != 0)
+            out = NeonBlock::PutCompacted(bytes.val[1], keep >> 16, out);
+        return out;
     }
     static void Fill(std::uint8_t* out, std::uint8_t value) {
         for (int k = 0; k < 4; ++k)
-            Store(out + 16 * k, vdupq_n_u8(value));
+            vst1q_u8(out + 16 * k, vdupq_n_u8(value));
     }
 };
 
